Starting or stopping the server goes wrong when its service is between two states. A stop requested while the service is still starting has no effect, so a healthy server is ended by force about 15 seconds later. A start requested while the service manager still counts the old instance as stopping is silently lost.

Both should wait for the transition to finish and then do what was asked, even if the call takes longer. A transition that makes no progress must still be given up under the limits a hanging stop has today.

I start with the stop. `StopServer` takes the process id, opens the service with `SERVICE_STOP`, calls `ControlService` once and ignores the result. That is fine for a running service. For one in `SERVICE_START_PENDING`, the service manager refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and nothing in the function notices or tries again.

The loop that follows makes this worse. It records progress only when the state is `SERVICE_STOP_PENDING` and the check point has changed. A starting service never meets that condition, and neither does one that has since reached `SERVICE_RUNNING` without having received a stop. `hint` therefore stays 0, `quietSince` keeps its first value, and the loop breaks after 15000 ms into the forced end.

As an example, take a stop that arrives when the service needs another 4 seconds to start. Today the control is refused at once, the service is running after 4 seconds, and the loop polls it until 15 seconds have passed. Then `EndServerProcess` is called on a server that would have stopped properly if asked. With the wait in front, the control goes out shortly after the 4 seconds and is accepted, and the loop then follows an ordinary stop.

The start has the mirror problem. `StartServer` leaves its retry loop as soon as `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`. The manager gives that error for any service that is not stopped, including one in `SERVICE_STOP_PENDING`. The function then returns as if the server were up, although the old instance is about to disappear and no new one follows it.

Suppose the service reports `SERVICE_STOP_PENDING` with check point 1, then 2, and stops after 3 seconds. Today the first attempt, with `i` at 0, fails with that error and the loop ends, so no server runs afterwards. With the new condition the same failure leads to a wait of about 3 seconds, the state becomes `SERVICE_STOPPED`, the existing one-second sleep follows, and the attempt with `i` at 1 can succeed.

Both cases need the same thing, which is to wait while the service is in a given pending state and to give up when it hangs. The stop loop already has a sensible definition of hanging: no new check point for 15 seconds, or for the wait hint if that is longer. I move that rule into a small class, `TransitionWatch`, which is told the pending state to follow. A second set of limits for starting would only invite the two to drift apart.

On top of it sits `WaitOutTransition`, which polls every 250 ms and returns the state it last saw. I prefer a state to a bool because the callers ask different questions. The start must know that the service is really `SERVICE_STOPPED`, while the stop must know whether it is still in `SERVICE_START_PENDING`. A return of 0 means that the service cannot be queried.

That 0 matters for compatibility. An account may be allowed to start the service but not to query it. Adding `SERVICE_QUERY_STATUS` to the handle used for starting could make the open fail for such an account. I therefore use `QueryServerStatus`, which opens its own handle. If it fails, the start loop breaks on `ERROR_SERVICE_ALREADY_RUNNING` exactly as it does now. The function has to move above `StartServer` for this, and its body stays the same.

In the start loop I compare with `SERVICE_STOPPED` and not with the pending state, because the service can finish stopping between the failed `StartServiceW` and the first query. Treating only `SERVICE_STOP_PENDING` as a reason to retry would lose the start in that gap. If the service is running or starting, the loop breaks, since that is what the caller wants. If the stop hangs, the loop also breaks, because ending an old process is not the job of a start.

In `StopServer` the wait comes before the process id is read. A start that fails during the wait then leaves no process id, and the existing branch for a server that is no service decides what to do. Where no service manager can be opened, the query fails and the wait returns immediately. A service that is not starting costs one extra query and no sleep.

A start that hangs needs care, or the stop would wait 15 seconds for the start and another 15 for a stop that was never accepted. I keep that result in `startHung` and let it skip the second wait, so the forced end comes after roughly the same time as today when no longer hint applies. The control is still sent, because the service may have come up just after the limit. If it is accepted, `startHung` is cleared and the stop gets its normal wait.

An alternative is to resend the stop control inside the existing loop until it is accepted. That would cover the simple case, but the loop would have to follow two pending states with separate check points, and it would not help the start at all. Waiting first keeps the loop about one thing.

The visible cost is time. The application's start-up code calls both functions directly, and a call can now block for as long as a transition keeps making progress. A slow start that advances its check points is no longer cut off after 15 seconds when somebody asks for a stop. I think that is right, because the rule already treats a slow stop the same way. The unsigned subtraction of `GetTickCount` values carries over, so a wrap of the counter does no harm.

A test should use a service whose start and stop delays can be set. It should pin down that a stop during a 4-second start ends in an accepted stop control and not a forced end, and that a start during a pending stop leaves the service running. A start that never advances should still be ended after about 15 seconds, not 30. An ordinary stop from `SERVICE_RUNNING` should behave as before, including a wait hint longer than 15 seconds once a check point has been reported.

@@ -55,6 +55,61 @@
   return name;
 }
 
+// The state of the service; false when it does not exist or cannot be asked.
+bool QueryServerStatus(SERVICE_STATUS* status) {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!scm) return false;
+  bool ok = false;
+  if (SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_QUERY_STATUS)) {
+    ok = QueryServiceStatus(svc, status) != FALSE;
+    CloseServiceHandle(svc);
+  }
+  CloseServiceHandle(scm);
+  return ok;
+}
+
+// Follows a service through one pending state. A transition that goes on
+// (its check point advances within its wait hint) is waited for; one without
+// progress for 15 s, or for its longer hint, has hung.
+class TransitionWatch {
+ public:
+  explicit TransitionWatch(DWORD pendingState) : m_pendingState(pendingState) {}
+
+  void Note(const SERVICE_STATUS& st) {
+    if (st.dwCurrentState != m_pendingState || st.dwCheckPoint == m_checkPoint) return;
+    m_checkPoint = st.dwCheckPoint;
+    m_hint = st.dwWaitHint;
+    m_quietSince = GetTickCount();
+  }
+
+  bool Hung() const {
+    return GetTickCount() - m_quietSince >= (m_hint > kQuietLimitMs ? m_hint : kQuietLimitMs);
+  }
+
+ private:
+  static constexpr DWORD kQuietLimitMs = 15000;
+
+  DWORD m_pendingState;
+  DWORD m_checkPoint = 0;
+  DWORD m_hint = 0;
+  DWORD m_quietSince = GetTickCount();
+};
+
+// Waits while the service is in the given pending state and returns the state
+// it was last seen in: the pending state itself when the transition has hung,
+// 0 when the service cannot be asked.
+DWORD WaitOutTransition(DWORD pendingState) {
+  TransitionWatch watch(pendingState);
+  for (;;) {
+    SERVICE_STATUS st{};
+    if (!QueryServerStatus(&st)) return 0;
+    if (st.dwCurrentState != pendingState) return st.dwCurrentState;
+    watch.Note(st);
+    if (watch.Hung()) return pendingState;
+    Sleep(250);
+  }
+}
+
 BOOL CALLBACK CloseWindowsOf(HWND wnd, LPARAM pid) {
   DWORD owner = 0;
   GetWindowThreadProcessId(wnd, &owner);
@@ -99,29 +154,17 @@
   if (svc) {
     for (int i = 0; i < 15; ++i) {
       if (StartServiceW(svc, 0, nullptr)) break;
-      if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) break;
+      // The service manager says the same of a service still on its way out:
+      // its end is waited for and the start tried again, or it would be lost.
+      if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING &&
+          WaitOutTransition(SERVICE_STOP_PENDING) != SERVICE_STOPPED)
+        break;
       Sleep(1000);
     }
     CloseServiceHandle(svc);
   }
   CloseServiceHandle(scm);
 }
-
-namespace {
-
-bool QueryServerStatus(SERVICE_STATUS* status) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!scm) return false;
-  bool ok = false;
-  if (SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_QUERY_STATUS)) {
-    ok = QueryServiceStatus(svc, status) != FALSE;
-    CloseServiceHandle(svc);
-  }
-  CloseServiceHandle(scm);
-  return ok;
-}
-
-}  // namespace
 
 DWORD RunningServiceProcessId() {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -158,6 +201,10 @@
 }
 
 void StopServer() {
+  // A service that is still starting is refused the stop control: its start
+  // is waited for first. The process id is read afterwards, as a start that
+  // failed leaves none.
+  bool startHung = WaitOutTransition(SERVICE_START_PENDING) == SERVICE_START_PENDING;
   DWORD pid = RunningServiceProcessId();
   if (pid == 0) {
     // No service runs: a server started by hand answers its window message.
@@ -167,25 +214,21 @@
   if (SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
     if (SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_STOP)) {
       SERVICE_STATUS st{};
-      ControlService(svc, SERVICE_CONTROL_STOP, &st);
+      // A start taken for hung may have ended just now: a stop that is
+      // accepted gets its usual wait.
+      if (ControlService(svc, SERVICE_CONTROL_STOP, &st)) startHung = false;
       CloseServiceHandle(svc);
     }
     CloseServiceHandle(scm);
   }
   // Done when the server has ended and the service manager knows it. A
-  // stop that goes on (its check point advances within its wait hint) is
-  // waited for; one without progress for 15 s, or for its longer hint,
-  // has hung and is ended by force.
-  DWORD checkPoint = 0, quietSince = GetTickCount(), hint = 0;
-  while (IsInstanceRunning(kServerMutex) || RunningServiceProcessId()) {
+  // stop that goes on is waited for; one that has hung is ended by force.
+  // A hung start has had its wait already and is ended at once.
+  TransitionWatch watch(SERVICE_STOP_PENDING);
+  while (!startHung && (IsInstanceRunning(kServerMutex) || RunningServiceProcessId())) {
     SERVICE_STATUS st{};
-    if (QueryServerStatus(&st) && st.dwCurrentState == SERVICE_STOP_PENDING &&
-        st.dwCheckPoint != checkPoint) {
-      checkPoint = st.dwCheckPoint;
-      hint = st.dwWaitHint;
-      quietSince = GetTickCount();
-    }
-    if (GetTickCount() - quietSince >= (hint > 15000 ? hint : 15000)) break;
+    if (QueryServerStatus(&st)) watch.Note(st);
+    if (watch.Hung()) break;
     Sleep(250);
   }
   if (IsInstanceRunning(kServerMutex) || RunningServiceProcessId() == pid) EndServerProcess(pid, 5000);
